A headless run takes its keys from one place: the file named by MOSAIKO_KEYS, or standard input. Runs that share an opening sequence must copy it into each script, or join scripts on standard input, where errors can no longer name the faulty file. Let MOSAIKO_KEYS name several scripts separated by ":", played in order, with "-" standing for standard input. Errors should name the script at fault. An existing file whose name contains ":" must keep working, and an unset or empty variable still means standard input. When the value is split, refuse empty names and a repeated "-" with a clear message.

Today key_script reads MOSAIKO_KEYS into file_name and makes a single choice. If file_name is empty, the text comes from read_standard_input; otherwise the whole value goes to read_script_file as one file name. There is one text, one call of parse_key_script and one source string for the errors. Nothing allows a second script, so a headless run that wants a common opening followed by its own keys has to carry both in one file.

There is a workaround: leave the variable unset and concatenate the files into standard input. The keys arrive correctly, but source is then "standard input" for everything. The catch block puts source into failure.place and failure.detail, so a misspelt key name in the third of three files is reported without saying which file holds it. The other workaround, copying the opening into every script, means that a change in the opening has to be repeated in every copy.

I want MOSAIKO_KEYS to accept a list, with ":" as the separator because PATH has made that familiar on this platform. The order of the names is the order of play. I also want "-" to mean standard input, so that a stored opening can be followed by keys that a test pipes in. That is the usual command-line convention. The cost is that a file actually called "-" now has to be written as "./-", which I accept.

The risk in any separator is a file name that contains it. Splitting unconditionally would break a value such as run:1.keys, which works today when that file exists. So key_script_names first asks access whether the whole value names something that exists, and if it does, it returns that value as the only name. Only a value that does not exist as a whole is split. A folder whose name contains ":" also passes the access check, so it still goes to read_script_file under its full name.

Take MOSAIKO_KEYS=start.keys:draw.keys, with both files present and no file of the combined name. Under the present lines file_name is the complete string start.keys:draw.keys, read_script_file is asked for a file of that name, and the run fails because there is none. Under the new lines the access check fails, split returns start.keys and draw.keys, and key_script returns the steps of the first followed by the steps of the second.

Now suppose draw.keys contains an unknown key name. If the two files are piped in today, the detail begins with "standard input: ". With the list, read_key_script parses draw.keys separately with source equal to draw.keys, so the detail begins with "draw.keys: " and the place ends in the same name. This is the main reason for doing the work here and not leaving it to the shell.

I considered joining the texts and parsing them once, which would be shorter. It would lose the source of each error, and a brace left open at the end of one file could find its closing brace in the next and hide the mistake. Parsing each script separately and appending the resulting ScriptStep vectors avoids both problems. It also means that a file contributes the same steps in a list as it does alone. One consequence is worth remembering: a line feed is Enter in a key script, so a final newline in the opening file presses Enter before the next script starts, just as it does when that file is the only one.

Splitting brings two kinds of malformed value. In start.keys: or start.keys::draw.keys one of the names is empty, and passing an empty name on to read_script_file would give a report with a hole where the file name belongs. Skipping it silently would hide a shell variable that expanded to nothing, which is a likely cause. So an empty name is refused, and the detail shows the whole value. A second "-" is refused as well, because standard input has already been read to its end by the first one and the second would normally add no keys.

These refusals have the same form as the existing one for MOSAIKO_VIDEO: the place is "start" and the detail is the variable, an equals sign, the value and a piece of advice. With three such reports I would rather build that form once, so fail_in_setting does it and the MOSAIKO_VIDEO check uses it too. For MOSAIKO_VIDEO=x11 the message is still "MOSAIKO_VIDEO must be window or headless, not x11" and the detail is still "MOSAIKO_VIDEO=x11: use window or headless".

The simple cases should come out as before. An unset or empty variable gives the single name "-", which read_key_script turns into read_standard_input with the source "standard input". A single name without ":" reaches read_script_file unchanged whether or not the file exists, because splitting it yields just that name. So the report for a missing file still carries the name that the user gave. A missing name in a list is now reported by itself and not as part of the whole value.

The scripts are read and parsed in turn, so the first fault in list order is the one reported. If "-" comes before a missing file, standard input is read to its end before the missing file is noticed. I think that is acceptable, since checking all files in advance would need a second pass and could still be overtaken by a file that disappears. Callers of make_backend need no change: HeadlessBackend takes one vector of steps, and key_script still returns one.

Tests should pin down that two files give the same keys as their steps played in sequence, and that a file followed by "-" takes the piped keys second. A malformed second file should be named in both place and detail, and an unclosed brace at the end of the first should fail there. An existing file with ":" in its name should still load as one script. Finally, a trailing ":" and the value "-:-" should each produce their refusal, and the MOSAIKO_VIDEO report should keep its exact text.

@@ -1,12 +1,17 @@
 // Chooses the backend once at start-up from MOSAIKO_VIDEO, MOSAIKO_KEYS and MOSAIKO_SCREEN.
+// MOSAIKO_KEYS names the key scripts of a headless run, separated by ':' and played in that
+// order; "-" is standard input, which is also read when the variable is unset.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "backend.h"
 #include "failure.h"
@@ -19,6 +24,24 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The parts of text between the separators, empty ones included.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find(separator, start);
+        parts.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) return parts;
+        start = end + 1;
+    }
+}
+
+// Refuses the value of an environment variable; advice says what to set instead.
+[[noreturn]] void fail_in_setting(const std::string& message, const std::string& variable,
+                                  const std::string& value, const std::string& advice) {
+    fail(message, "start", variable + "=" + value + ": " + advice);
 }
 
 [[noreturn]] void fail_reading_script(const std::string& file_name, int error_number) {
@@ -57,6 +80,25 @@
     return text;
 }
 
+constexpr char script_separator = ':';
+constexpr const char* standard_input_name = "-";
+
+// The key scripts named by MOSAIKO_KEYS in the order they are played; standard input when it
+// is unset. A value that exists as a file is one name, even with the separator in it.
+std::vector<std::string> key_script_names() {
+    const std::string value = environment("MOSAIKO_KEYS");
+    if (value.empty()) return {standard_input_name};
+    if (::access(value.c_str(), F_OK) == 0) return {value};
+    const std::vector<std::string> names = split(value, script_separator);
+    if (std::count(names.begin(), names.end(), std::string()) > 0)
+        fail_in_setting("MOSAIKO_KEYS holds an empty name", "MOSAIKO_KEYS", value,
+                        "put one ':' between two key scripts and none at the ends");
+    if (std::count(names.begin(), names.end(), standard_input_name) > 1)
+        fail_in_setting("MOSAIKO_KEYS names standard input twice", "MOSAIKO_KEYS", value,
+                        "use - only once");
+    return names;
+}
+
 // Standard input up to its end; a closed or unreadable one is an empty script.
 std::string read_standard_input() {
     std::string text;
@@ -64,13 +106,12 @@
     return text;
 }
 
-// The key script from the file named by MOSAIKO_KEYS, else from standard input; its errors
+// One key script, from the file called name or, for "-", from standard input; its errors
 // name where it came from.
-std::vector<ScriptStep> key_script() {
-    const std::string file_name = environment("MOSAIKO_KEYS");
-    const std::string source = file_name.empty() ? "standard input" : file_name;
-    const std::string text =
-        file_name.empty() ? read_standard_input() : read_script_file(file_name);
+std::vector<ScriptStep> read_key_script(const std::string& name) {
+    const bool from_input = name == standard_input_name;
+    const std::string source = from_input ? "standard input" : name;
+    const std::string text = from_input ? read_standard_input() : read_script_file(name);
     try {
         return parse_key_script(text);
     } catch (Failure& failure) {
@@ -78,6 +119,18 @@
         failure.detail = source + ": " + failure.detail;
         throw;
     }
+}
+
+// The steps of all the key scripts, one script after the other. Each is parsed by itself, so
+// that an error names its own script and no {name} runs on into the next.
+std::vector<ScriptStep> key_script() {
+    std::vector<ScriptStep> steps;
+    for (const std::string& name : key_script_names()) {
+        std::vector<ScriptStep> more = read_key_script(name);
+        steps.insert(steps.end(), std::make_move_iterator(more.begin()),
+                     std::make_move_iterator(more.end()));
+    }
+    return steps;
 }
 
 std::unique_ptr<Backend> headless(const std::string& screen_file) {
@@ -97,8 +150,8 @@
     const std::string screen_file = environment("MOSAIKO_SCREEN");
     if (video == "headless") return headless(screen_file);
     if (!video.empty() && video != "window")
-        fail("MOSAIKO_VIDEO must be window or headless, not " + video, "start",
-             "MOSAIKO_VIDEO=" + video + ": use window or headless");
+        fail_in_setting("MOSAIKO_VIDEO must be window or headless, not " + video,
+                        "MOSAIKO_VIDEO", video, "use window or headless");
     // A missing window module is met like a missing display: only a window asked for by
     // name is an error.
     std::string error = "no display (DISPLAY and WAYLAND_DISPLAY are not set)";
